The pending-changes tests can unplug any display, but the simulated world can only ever plug in display C. No sequence can have A or B leave with a change waiting and then return. A change that outlived its display would ask about, or revert, a setting on a display that came back fresh. We want the world to plug in whichever display an act names, and tests for returns before the change shows, while the dialog counts down and after the answer. Existing sequences must keep their checks and expected results.

The world in these tests handles `PendingOp::plug` by writing `_screens[C] = Screen{}` and calling `rebuild()`. The display carried by the act plays no part, and the comment on the enumerator says the same: display C, as A and B were at first. Unplugging does take a display, so the two operations are not symmetrical. A display can leave, but only C can arrive.

That matters because leaving is one of the ways a change ends. The rule I know from the class is that a display that is no longer present has its changes given up, with no way back run. The existing unplug sequences check this only while the display stays away. The harder question is what happens when the same `DisplayID` turns up again, because a leftover entry under the old key would then match a live display.

Concretely, suppose a sequence chooses 144 Hz on A slowly, unplugs A and then asks for A to be plugged in. Under the present branch, `_screens[C]` is created, A stays absent, and the final map holds B at 60 Hz and C at 60 Hz. With `_screens[a.display]`, A returns at 60 Hz with rotation 0, and the final map holds A and B. If the 144 Hz change had survived, `pending().empty()` would fail at the end.

The smallest fix is to use the display the act already carries. I considered a separate operation for coming back, but it would do exactly what plugging does and would only add a second name. The price of using `a.display` is that the one existing plug sequence has to name C explicitly, since it leaves the display out today. Its expected map, with C at 60 Hz and rotation 0, stays as it is.

Plugging in a display that is already present would silently overwrite its `Screen`, losing whatever it shows and whatever is on its way. That would be a mistake in a sequence, not a case worth modelling, so the branch asserts that the display is absent first. `play` already returns `void`, so a fatal gtest assertion fits there.

I also have to decide what a returning display looks like. I keep the simplest rule the world already has: it comes as A and B were at first, at 60 Hz and rotation 0, with nothing accepted or confirmed from before. Real hardware may come back in the mode it left with, but that would be a different question from whether a pending change outlives its display. The comment above the world should state the rule, because the expected values depend on it.

The new sequences each take one moment of return. If A comes back before a slow 144 Hz shows, the later `land` finds nothing on its way and no dialog appears. If A comes back while the dialog still counts, Confirm must not apply to it, so A ends at 60 Hz. If the dialog is answered first and 144 Hz is chosen again, that is a fresh question, and Confirm leaves A at 144 Hz.

The way back deserves its own case. A goes to 120 Hz, then to 144 Hz, and leaves while the dialog is up. After it returns at 60 Hz, 144 Hz is chosen again and reverted. The right result is 60 Hz, the value the display had when it came back, and not the 120 Hz accepted before it left. This exercises the answer from `request`, because only a first request should take a new way back.

Two displays matter too. While B is being asked about a rotation of 90, A can leave and return with its own change given up, and B's question must still take the Confirm. I also want the opposite situation, where both displays go and only B returns, so that nothing from either question is left behind.

Hand-picked moments can miss one, so I also want a single run that tries each position. The base is 144 Hz and 90 on A, both slow, two landings and a Confirm. If A leaves and returns before the first act, both values end up confirmed, giving 144 and 90. If it leaves after the first choice, only the rotation is asked about, giving 60 and 90. From the second choice onwards, everything chosen was sent to the display that left, so the result is 60 and 0.

That run needs the same checks as the sequence table: at most one dialog, the dialog in front while it is up, and no unsafe value left unasked after an act, then the expected values and an empty set of changes after settling. Today those checks sit inside the loop over `kSequences`. Copying them would let the two tests drift apart, so I move them into two helper functions that both tests call, with every check intact. The `SCOPED_TRACE` in each test still names the failing case.

The dialog and the sheet need a closer look than final values give. After A returns, a slow 144 Hz must not raise the dialog until it lands. A sheet asked for while the dialog is up must still open when the dialog is answered, even if the display it asked about has gone by then. In that second case the answer has no change to act on, which makes it easy to overlook.

The world keeps its own copy of the way back, so I also want tests directly on `PendingChanges`. When A leaves, both of its settings go while B's change remains and is still the newest. A request for A after that must answer false, meaning no old way back is kept, whereas a repeated request before it left answers true. When A and B are both shown and A leaves, Revert must return only B's key. In the step table I add the leaving event for a change already given up, which stays given up.

I expect only what the class documents. In particular, I do not pin which display counts as newest after the newest one leaves through a rebuild, or what `giveUp` answers when a change already shown lapses, because neither is needed here. The program itself stays unchanged, and the one new include is `<cstddef>` for the `std::size_t` counters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
@@ -47,6 +48,7 @@
     {Stage::givenUp, Event::shows, {Stage::givenUp}},
     {Stage::givenUp, Event::revert, {Stage::givenUp}},
     {Stage::givenUp, Event::lapse, {Stage::givenUp}},
+    {Stage::givenUp, Event::leave, {Stage::givenUp}},
     {Stage::confirmed, Event::request, kFirstRequest},
     {Stage::confirmed, Event::revert, {Stage::confirmed}},
     {Stage::confirmed, Event::supersede, {Stage::confirmed}},
@@ -71,7 +73,9 @@
 // is followed by a rebuild, which raises the dialog when PendingChanges says so. A setting's
 // way back is the value the person last accepted (had, chose safely, confirmed, or went back
 // to), kept while a change of the setting waits. The person can choose only while the dialog
-// is down; a sheet asked for by a deep link opens once it is.
+// is down; a sheet asked for by a deep link opens once it is. A display that is plugged in,
+// for the first time or again, comes as A and B were at first: nothing it was sent, asked
+// about or allowed before it left comes back with it.
 constexpr DisplayID A = 1, B = 2, C = 3;
 constexpr ModuleType M = ModuleType::displayModes, R = ModuleType::rotation;
 
@@ -87,7 +91,7 @@
     escape,
     zero,  // the countdown reaches zero
     unplug,
-    plug,      // display C, as A and B were at first
+    plug,      // a display, new or coming back, as A and B were at first
     deepLink,  // a sheet is asked for
 };
 
@@ -112,7 +116,8 @@
 
     void play(const PendingAct& a) {
         if (a.op == PendingOp::plug) {
-            _screens[C] = Screen{};
+            ASSERT_FALSE(_screens.contains(a.display)) << "plugged in already";
+            _screens[a.display] = Screen{};
             rebuild();
             return;
         }
@@ -325,6 +330,7 @@
 
 const PendingAct kLandA = act(PendingOp::land), kLapseA = act(PendingOp::lapse);
 const PendingAct kConfirm = act(PendingOp::confirm), kRevert = act(PendingOp::revert);
+const PendingAct kUnplugA = act(PendingOp::unplug), kPlugA = act(PendingOp::plug);
 
 const PendingSequenceCase kSequences[] = {
     {"one unsafe mode, confirmed", {choose(M, 144), kConfirm}, {{A, {144, 0}}, {B, {60, 0}}}},
@@ -403,33 +409,62 @@
      {choose(R, 90, Speed::late), act(PendingOp::unplug), choose(M, 144, Speed::now, B), kConfirm},
      {{B, {144, 0}}}},
     {"a display plugged while counting",
-     {choose(M, 144), act(PendingOp::plug), kRevert},
+     {choose(M, 144), act(PendingOp::plug, C), kRevert},
      {{A, {60, 0}}, {B, {60, 0}}, {C, {60, 0}}}},
     {"a deep link while counting",
      {choose(R, 270), act(PendingOp::deepLink), kConfirm},
      {{A, {60, 270}}, {B, {60, 0}}}},
-};
+    // A display that leaves and comes back.
+    {"slow 144, A back before it shows: nothing to ask about",
+     {choose(M, 144, Speed::late), kUnplugA, kPlugA, kLandA},
+     {{A, {60, 0}}, {B, {60, 0}}}},
+    {"A back while counting: the answer is not about it",
+     {choose(M, 144), kUnplugA, kPlugA, kConfirm},
+     {{A, {60, 0}}, {B, {60, 0}}}},
+    {"A unplugged while counting, back, 144 again, confirmed",
+     {choose(M, 144), kUnplugA, kRevert, kPlugA, choose(M, 144), kConfirm},
+     {{A, {144, 0}}, {B, {60, 0}}}},
+    {"120, then 144, A back, 144 again, reverted to what A came back with",
+     {choose(M, 120), choose(M, 144), kUnplugA, kRevert, kPlugA, choose(M, 144), kRevert},
+     {{A, {60, 0}}, {B, {60, 0}}}},
+    {"slow A back while B counts: B is still asked about",
+     {choose(M, 144, Speed::late), choose(R, 90, Speed::now, B), kUnplugA, kPlugA, kConfirm},
+     {{A, {60, 0}}, {B, {60, 90}}}},
+    {"both unplugged while B counts, only B back",
+     {choose(M, 144, Speed::late), choose(R, 90, Speed::now, B), kUnplugA, act(PendingOp::unplug, B), kRevert,
+      act(PendingOp::plug, B)},
+     {{B, {60, 0}}}},
+};
+
+// Plays an act and checks what holds after each one: one dialog at a time, in front of
+// everything else while it is up, and no value that needs confirmation left on a display
+// without it.
+void playChecked(PendingWorld& world, const PendingAct& a) {
+    world.play(a);
+    const auto& layers = world.layers();
+    EXPECT_LE(std::count(layers.begin(), layers.end(), "dialog"), 1);
+    if (world.dialogUp()) {
+        EXPECT_EQ(layers.back(), "dialog");
+    }
+    EXPECT_FALSE(world.unsafeValueLeftUnasked());
+}
+
+// Lets everything settle and checks the end state: the values shown, each of them accepted,
+// and nothing left to ask about.
+void settleChecked(PendingWorld& world, const std::map<DisplayID, std::pair<int, int>>& expected) {
+    world.settle();
+    EXPECT_EQ(world.shown(), expected);
+    EXPECT_TRUE(world.everySettingAccepted());
+    EXPECT_FALSE(world.dialogUp());
+    EXPECT_TRUE(world.pending().empty());
+}
 
 TEST(PendingChanges, EverySequenceEndsWithEachSettingAtAnAcceptedValue) {
     for (const auto& c : kSequences) {
         SCOPED_TRACE(c.name);
         PendingWorld world;
-        for (const auto& a : c.acts) {
-            world.play(a);
-            // One dialog at a time, in front of everything else while it is up, and no value
-            // that needs confirmation left on a display without it.
-            const auto& layers = world.layers();
-            EXPECT_LE(std::count(layers.begin(), layers.end(), "dialog"), 1);
-            if (world.dialogUp()) {
-                EXPECT_EQ(layers.back(), "dialog");
-            }
-            EXPECT_FALSE(world.unsafeValueLeftUnasked());
-        }
-        world.settle();
-        EXPECT_EQ(world.shown(), c.expected);
-        EXPECT_TRUE(world.everySettingAccepted());
-        EXPECT_FALSE(world.dialogUp());
-        EXPECT_TRUE(world.pending().empty());
+        for (const auto& a : c.acts) playChecked(world, a);
+        settleChecked(world, c.expected);
     }
 }
 
@@ -440,6 +475,53 @@
     EXPECT_EQ(world.layers(), (std::vector<std::string>{"dialog"}));
     world.play(kRevert);
     EXPECT_EQ(world.layers(), (std::vector<std::string>{"sheet"}));
+}
+
+// Both settings of A are changed and confirmed, and A leaves and comes back at each point on
+// the way: what was chosen before it left is gone, what is chosen after is asked about.
+TEST(PendingChanges, ADisplayMayLeaveAndComeBackAtEachPoint) {
+    const std::vector<PendingAct> acts = {choose(M, 144, Speed::late), choose(R, 90, Speed::late), kLandA, kLandA,
+                                          kConfirm};
+    // Mode and rotation of A at the end, by the number of acts before it leaves.
+    const std::vector<std::pair<int, int>> expected = {{144, 90}, {60, 90}, {60, 0}, {60, 0}, {60, 0}, {60, 0}};
+    ASSERT_EQ(expected.size(), acts.size() + 1);
+    for (std::size_t before = 0; before <= acts.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << "A leaves after " << before << " acts");
+        PendingWorld world;
+        for (std::size_t i = 0; i <= acts.size(); ++i) {
+            if (i == before) {
+                playChecked(world, kUnplugA);
+                EXPECT_FALSE(world.pending().contains(A));
+                playChecked(world, kPlugA);
+            }
+            if (i < acts.size()) playChecked(world, acts[i]);
+        }
+        settleChecked(world, {{A, expected[before]}, {B, {60, 0}}});
+    }
+}
+
+TEST(PendingChanges, AReturningDisplayIsAskedAboutOnceItShowsItsNewChange) {
+    PendingWorld world;
+    world.play(choose(M, 144));
+    EXPECT_TRUE(world.dialogUp());
+    world.play(kUnplugA);
+    world.play(kRevert);
+    world.play(kPlugA);
+    EXPECT_FALSE(world.dialogUp());
+    world.play(choose(M, 144, Speed::late));
+    EXPECT_FALSE(world.dialogUp()) << "not shown yet";
+    world.play(kLandA);
+    EXPECT_TRUE(world.dialogUp());
+}
+
+TEST(PendingChanges, ASheetHeldWhileTheDisplayLeavesOpensAfterTheAnswer) {
+    PendingWorld world;
+    world.play(choose(M, 144));
+    world.play(act(PendingOp::deepLink));
+    world.play(kUnplugA);
+    EXPECT_EQ(world.layers(), (std::vector<std::string>{"dialog"}));
+    world.play(kRevert);
+    EXPECT_EQ(world.layers(), std::vector<std::string>(1, "sheet"));
 }
 
 TEST(PendingChanges, EachSettingKeepsItsOwnChange) {
@@ -455,6 +537,41 @@
     EXPECT_FALSE(pending.giveUp({A, R}, Event::supersede));
 }
 
+TEST(PendingChanges, ADisplayThatLeavesTakesItsOwnChangesWithIt) {
+    PendingChanges pending;
+    pending.request({A, M}, true);
+    pending.request({A, R}, false);
+    pending.request({B, M}, true);
+    EXPECT_FALSE(pending.rebuilt([](PendingKey) { return false; }, [](DisplayID id) { return id != A; }))
+        << "the change shown has gone";
+    EXPECT_FALSE(pending.contains(A));
+    EXPECT_EQ(pending.stage({B, M}), Stage::requested);
+    EXPECT_EQ(pending.newest(), B);
+}
+
+TEST(PendingChanges, ARequestAfterTheDisplayLeftKeepsNoWayBack) {
+    PendingChanges pending;
+    EXPECT_FALSE(pending.request({A, M}, true));
+    EXPECT_TRUE(pending.request({A, M}, true));
+    EXPECT_FALSE(pending.rebuilt([](PendingKey) { return false; }, [](DisplayID id) { return id != A; }));
+    EXPECT_TRUE(pending.empty());
+    // A is back: its way back is the new request's.
+    EXPECT_FALSE(pending.request({A, M}, true));
+    EXPECT_EQ(pending.stage({A, M}), Stage::requested);
+    EXPECT_TRUE(pending.rebuilt([](PendingKey) { return true; }, [](DisplayID) { return true; }));
+    EXPECT_EQ(pending.stage({A, M}), Stage::shown);
+}
+
+TEST(PendingChanges, TheAnswerRevertsOnlyDisplaysStillPresent) {
+    PendingChanges pending;
+    pending.request({A, M}, false);
+    pending.request({B, R}, false);
+    EXPECT_TRUE(pending.rebuilt([](PendingKey) { return true; }, [](DisplayID id) { return id != A; }));
+    EXPECT_EQ(pending.answer(Event::revert), (std::vector<PendingKey>{PendingKey{B, R}}));
+    pending.discard({B, R});
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST(PendingChanges, TheNewestRequestNamesTheRestoreDisplayUntilItGoes) {
     PendingChanges pending;
     pending.request({A, M}, true);
